The bubble window tests never expect the ten seconds that a line of 100 UTF-16 units or more should stay, so a mistake in that rule would go unnoticed in the window itself. Please cover it: lines just below and at the limit, in Latin, Arabic and characters outside the BMP; a line far too long for the text box; and a long line leaving by time and by the chevron. Also check that a short line gets its seven seconds when requested, after a repaint, while muted, and whatever wait is chosen. Program behaviour must not change.

The bubble has two showing times. In display_cycle.h, `kShowShort` is 7000 ms for a line shorter than `kLongLine`, which is 100 UTF-16 units, and `kShowLong` is 10000 ms for a long line. The window tests drive this through `Timer1Timer()` and can read the result from `Form2->Timer1->interval()`, so the rule is easy to observe here. The fixture's default `thekr.txt` holds only "one" and "two", so a test that keeps that file can never reach the ten seconds.

The tests I touch also leave the time unread where it matters. After the tray asks for the next line while one is shown, the present checks cover the text "two", the visibility, the position and the absence of show or hide events. They do not check that the new line gets a showing time of its own. If the interval stayed at the 1 ms of the request, the new line would go out at the next tick, and these checks would still pass.

The core probably has its own tests of the cycle with a fake port, but I still want the rule checked here. At this level the line goes from a real file through `ReminderList`, the cycle and `TForm2` into a real `CycleTimer`. A wrong count in the reading, or an interval that never reaches the timer, shows up here, where all of these are connected.

The limit is where mistakes are likely, so the main test uses pairs of 99 and 100 units. With plain "a" repeated, 99 units must give 7000 and 100 units must give 10000. The header says that `kShowShort` is for a line shorter than `kLongLine`, so exactly 100 counts as long. A comparison that is off by one fails one half of the pair.

ASCII alone cannot tell units from bytes, because both counts are equal. An Arabic letter takes two bytes in UTF-8 and one UTF-16 unit. A line of 99 such letters is 198 bytes but still 99 units, so it must stay 7000 ms; a count of bytes would give it 10000. A line of 100 letters must stay 10000 ms.

The third pair separates units from characters. U+10348 takes four bytes in UTF-8 and two units in UTF-16. Fifty of them are only 50 characters but 100 units, so the expected time is 10000. Forty-nine of them plus one "a" are 99 units, so the expected time is 7000. A count by code points would treat both lines as short, and the test would fail at the fifty.

I put the text and the expected time together in a small struct, `TimedLine`, and let `phrasesOf` turn a list of them into the bytes of the file. The same list then serves as input and as expectation, so the two cannot drift apart. Writing each file by hand in each test would repeat the long strings, and the indices in the failure messages would mean less.

`phrasesOf` starts with the UTF-8 byte-order mark. `ReminderList` decides between Windows-1256 and UTF-8, and how it decides without a mark is a matter for other tests; here I want the encoding beyond doubt. The lines end in a plain "\n", although the fixture's default file uses "\r\n". The list drops CRs anyway, and without them a line of 99 units in the file is 99 units under any reading. The final newline leaves an empty last entry, but no test that uses `phrasesOf` ticks far enough to show it.

The loop ticks, checks the text and the interval, and then calls `TrayIcon1Click()` so that the next tick brings the next line. This keeps the bubble in place, so only the first line has to slide in and the test does not pay for six slides. The times alternate between 7000 and 10000, so each line must set its own time; a value left over from the line before would fail.

A line far too long for the box needs a separate check, because the text shown is then not the whole line. I use "word " 2000 times, which is 10000 units, while `kShownUnits` is 1024. The test expects a text that is not empty, is at most `kShownUnits` long and is the start of the line, with an interval of 10000. I do not require exactly 1024 units, since the header promises only "at most". After a request, the next tick must show "two" for 7000 ms, which proves that the rest of the long line is not handed out as another line.

Long lines must also leave like any other. With two lines of 100 units, the first goes out at the second tick and the second goes out through `Label2->clicked()`. After both, the bubble is hidden and the interval is 300000, the default five minutes. `ShowWatch` already records shows and hides with the text, so I reuse it and expect four sightings: show and hide with the first line, then show and hide with the second. I leave the positions out of this test, because they do not depend on the line's length.

The remaining checks are single expectations in tests that already bring the bubble into the right state. After `repaint()` and `FormPaint()`, the interval must still be 7000, because painting must not touch the countdown's length. In the muted case the bubble comes in with no cue, and the line must still have its 7000 ms. With `setEveryMinutes(1)`, the first tick must give 7000 and not 60000, since the setting is the wait between lines and not the time a line stays. For the phrase that stands in for the empty last entry, 7000 is right as well, because an empty line is short and so is the phrase.

I write 7000 and 10000 as literals instead of using `elnuv::interval::kShowShort` and `kShowLong`. The neighbouring checks already spell out 60000, and a test that repeats the program's own constant would follow any accidental change to it. `kShownUnits` is different: it is only a cap on the text, and its exact value is no promise to the user, so there I use the constant.

Nothing in the program has to change for this, and no present check is loosened. The new expectations follow from the documented limits, so they should hold with the code as it stands. The tests call the ticks directly and never wait for the seven or ten seconds, so the added running time is mostly that of a few more slides.

@@ -34,6 +34,20 @@
         return false;
     }
 };
+
+// A line of thekr.txt and how long the bubble shows it, in milliseconds.
+struct TimedLine {
+    QString text;
+    int stays;
+};
+
+// A thekr.txt of these lines, in UTF-8 with its byte-order mark.
+std::string phrasesOf(const std::vector<TimedLine>& lines) {
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const TimedLine& line : lines)
+        bytes += line.text.toStdString() + "\n";
+    return bytes;
+}
 
 } // namespace
 
@@ -102,6 +116,83 @@
     EXPECT_TRUE(Form2->isVisible());
     EXPECT_EQ(Form2->pos(), shown);
     EXPECT_TRUE(watch.seen.empty()) << "hidden or shown again";
+    EXPECT_EQ(Form2->Timer1->interval(), 7000) << "no time of its own";
+}
+
+TEST_F(BubbleWindowTest, LineOfAHundredUnitsOrMoreStaysTenSeconds) {
+    // Counted in UTF-16 units: not in the file's bytes (an Arabic letter is
+    // two of them), nor in characters (one past U+FFFF is two units).
+    const QString latin = "a";
+    const QString arabic = QString::fromUtf8("س");
+    const QString gothic = QString::fromUtf8("\xF0\x90\x8D\x88"); // U+10348
+    const std::vector<TimedLine> lines{
+        {latin.repeated(99), 7000},
+        {latin.repeated(100), 10000},
+        {arabic.repeated(99), 7000},
+        {arabic.repeated(100), 10000},
+        {gothic.repeated(49) + latin, 7000},
+        {gothic.repeated(50), 10000},
+    };
+    writeFile("thekr.txt", phrasesOf(lines));
+    createWindows();
+    Form1->FormShow();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Form2->Timer1Timer();
+        EXPECT_EQ(Form2->Memo1->toPlainText(), lines[i].text) << i;
+        EXPECT_EQ(Form2->Timer1->interval(), lines[i].stays) << i;
+        Form1->TrayIcon1Click(); // the next tick brings the next line
+    }
+}
+
+TEST_F(BubbleWindowTest, LineTooLongForTheBoxShowsItsStartForTenSeconds) {
+    const std::vector<TimedLine> lines{
+        {QString("word ").repeated(2000), 10000},
+        {"two", 7000},
+    };
+    writeFile("thekr.txt", phrasesOf(lines));
+    createWindows();
+    Form1->FormShow();
+    Form2->Timer1Timer();
+    const QString shown = Form2->Memo1->toPlainText();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_LE(static_cast<size_t>(shown.size()), elnuv::ReminderList::kShownUnits);
+    EXPECT_TRUE(lines[0].text.startsWith(shown));
+    EXPECT_EQ(Form2->Timer1->interval(), lines[0].stays);
+    // What the box leaves out does not come as a line of its own.
+    Form1->TrayIcon1Click();
+    Form2->Timer1Timer();
+    EXPECT_EQ(Form2->Memo1->toPlainText(), lines[1].text);
+    EXPECT_EQ(Form2->Timer1->interval(), lines[1].stays);
+}
+
+TEST_F(BubbleWindowTest, LongLineLeavesByTimeOrChevronForTheUsualWait) {
+    const std::vector<TimedLine> lines{
+        {QString("a").repeated(100), 10000},
+        {QString("b").repeated(100), 10000},
+    };
+    writeFile("thekr.txt", phrasesOf(lines));
+    createWindows();
+    ShowWatch watch;
+    Form2->installEventFilter(&watch);
+    Form1->FormShow();
+    Form2->Timer1Timer(); // in
+    EXPECT_EQ(Form2->Timer1->interval(), lines[0].stays);
+    Form2->Timer1Timer(); // out after its time
+    EXPECT_FALSE(Form2->isVisible());
+    EXPECT_EQ(Form2->Timer1->interval(), 300000);
+    Form1->TrayIcon1Click();
+    Form2->Timer1Timer(); // in
+    EXPECT_EQ(Form2->Timer1->interval(), lines[1].stays);
+    emit Form2->Label2->clicked(); // out at once
+    EXPECT_FALSE(Form2->isVisible());
+    EXPECT_EQ(Form2->Timer1->interval(), 300000);
+
+    // Each line shown once and hidden once.
+    ASSERT_EQ(watch.seen.size(), 2 * lines.size());
+    for (size_t i = 0; i < watch.seen.size(); ++i) {
+        EXPECT_EQ(watch.seen[i].type, i % 2 == 0 ? QEvent::Show : QEvent::Hide) << i;
+        EXPECT_EQ(watch.seen[i].text, lines[i / 2].text) << i;
+    }
 }
 
 TEST_F(BubbleWindowTest, RepaintWhileShownLeavesTheBubbleInPlace) {
@@ -111,6 +202,7 @@
     const QPoint shown = Form2->pos();
     Form2->repaint();
     Form2->FormPaint();
+    EXPECT_EQ(Form2->Timer1->interval(), 7000);
     EXPECT_EQ(Form2->pos(), shown);
 }
 
@@ -134,6 +226,7 @@
     Form1->TrayIcon1Click();
     Form2->Timer1Timer(); // in
     EXPECT_TRUE(player.played.empty());
+    EXPECT_EQ(Form2->Timer1->interval(), 7000) << "a silent line stays as long";
 }
 
 TEST_F(BubbleWindowTest, ChevronSendsTheBubbleAwayForFiveMinutes) {
@@ -151,6 +244,7 @@
     Form1->FormShow();
     Settings->setEveryMinutes(1);
     Form2->Timer1Timer();
+    EXPECT_EQ(Form2->Timer1->interval(), 7000); // the line's time, not the wait
     Form2->Timer1Timer(); // out
     EXPECT_EQ(Form2->Timer1->interval(), 60000);
     EXPECT_TRUE(Form2->Timer1->enabled());
@@ -175,6 +269,7 @@
     Form2->Timer1Timer();
     EXPECT_EQ(Form2->Memo1->toPlainText(), QString::fromUtf8("سبحان الله"))
         << "the empty last entry";
+    EXPECT_EQ(Form2->Timer1->interval(), 7000);
 }
 
 TEST_F(BubbleWindowTest, MenuHoldsTheThreeItemsInOrder) {
